`--limits` takes one bank per use today, so giving several banks the same pair of fractions means repeating the option with the same LOW and HIGH for each bank. That is tedious, and it is easy to leave a bank out or mistype a repeated fraction. Let the BANK part also be a comma list of bank numbers and ranges, such as `--limits 1,3-5:0.5:1.5`, with the same effect as giving the option once per bank. A range whose first bank is above its last must be refused. A single bank must work as before, and the option's help text must describe the new form.

`bank_limits_of` splits the value at its two colons and returns a single `BankLimits`. The text before the first colon goes whole to `whole_number` with the bounds 1 and `bank_slots`, so it has to be exactly one number. The `--limits` row then pushes that one result onto `o.limits`. A user who wants the same fractions for four banks must therefore write the option four times, and nothing points out a bank that was left out or a fraction that was typed differently in one of the four.

The need is only on the command-line side. `CheckOptions::limits` is already a vector kept in the order given, and a later entry for a bank wins. A value that names several banks can become several ordinary entries in that vector, exactly as if the option had been repeated. The code that applies the limits needs no change, because it gets the same type with the same meaning.

I considered making `BankLimits` hold a set of banks, but that changes a type other files use and gains nothing, since the expansion is complete once the value is read. I also considered accepting only a range. Banks that share limits need not be neighbours, though: the built-in defaults give banks 3 and 6 the same pair, for instance. A comma list whose items may be ranges covers both cases, and neither the comma nor the dash conflicts with the colons that separate the three parts.

So I put the reading of the bank part into its own function, `banks_of`, which returns the bank numbers in the order given. `bank_limits_of` then returns a vector with one entry per bank, each with the same low and high. The check for exactly two colons stays as it is, with its message. The banks are still read before the two reals, so a value that is wrong in several parts is still refused first for its bank.

The dash needs care. An item such as `-1` is a negative number, not a range without a beginning, so the search for the dash starts at the item's second character. `-1` therefore still reaches `whole_number` whole and is refused against the bounds 1 to 8, as today. Both ends of a range go through the same call, so `0-3`, `7-9` and `3-` are all refused, the last because its end is empty. An empty item, as in `1,,3`, is refused in the same way. A reversed range such as `5-3` would otherwise expand to no banks and silently do nothing, so it gets its own refusal: `--limits bank: 5-3 begins after it ends`.

With `--limits 1,3-5:0.5:1.5`, the present code hands `1,3-5` to `whole_number`, which refuses it because it is not one whole number. With the new code the items are `1` and `3-5`, the banks are 1, 3, 4 and 5, and `o.limits` gains four entries in that order, each with 0.5 and 1.5. With `--limits 2:0.25:2.5`, both versions add one entry, for bank 2 with 0.25 and 2.5.

A bank named twice in one value, as in `1-8,3`, gives two identical entries for bank 3. That is harmless because the later one wins and carries the same fractions, so I do not refuse it. Across repeated options the order still decides: `--limits 1-8:0.2:1.8` followed by `--limits 5:0.6:1.3` leaves bank 5 with the narrower pair, which is a handy way to set a general rule and then an exception. The help text in the same row gains a clause about lists and ranges. The manual page is made from this table, so it picks the clause up too; if a copy of the page is kept anywhere, it still has to be checked against the new text.

Tests should pin down the four entries and their order for `1,3-5:0.5:1.5`, the single entry for a plain bank, and an exception given after a wide range. They should also cover the refusals of `5-3`, `3-`, `7-9`, `1,,3` and `-1` as the bank part, and check that the message for `5-3` names the item at fault.

@@ -64,15 +64,45 @@
   return value;
 }
 
-BankLimits bank_limits_of(const std::string &text) {
+// The banks that the BANK part of a --limits value names, in the order given: a comma list of
+// bank numbers and of ranges such as 3-5.
+std::vector<int> banks_of(const std::string &text) {
+  const std::string_view option = "--limits bank";
+  std::vector<int> banks;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    // A dash that begins an item is the sign of a number, not the middle of a range.
+    const std::size_t dash = item.find('-', 1);
+    const int first = whole_number(option, item.substr(0, dash), 1, bank_slots);
+    const int last = dash == std::string::npos
+                         ? first
+                         : whole_number(option, item.substr(dash + 1), 1, bank_slots);
+    if (first > last)
+      throw UsageError{concat({option, ": ", item, " begins after it ends"})};
+    for (int bank = first; bank <= last; ++bank)
+      banks.push_back(bank);
+    if (comma == std::string::npos)
+      return banks;
+    start = comma + 1;
+  }
+}
+
+// The limits a --limits value gives: the same two for each bank it names.
+std::vector<BankLimits> bank_limits_of(const std::string &text) {
   const std::string_view option = "--limits";
   const auto first = text.find(':');
   const auto second = first == std::string::npos ? first : text.find(':', first + 1);
   if (second == std::string::npos || text.find(':', second + 1) != std::string::npos)
     throw UsageError{concat({option, ": ", text, " is not of the form BANK:LOW:HIGH"})};
-  return {whole_number("--limits bank", text.substr(0, first), 1, bank_slots),
-          single_real(option, text.substr(first + 1, second - first - 1)),
-          single_real(option, text.substr(second + 1))};
+  const std::vector<int> banks = banks_of(text.substr(0, first));
+  const float low = single_real(option, text.substr(first + 1, second - first - 1));
+  const float high = single_real(option, text.substr(second + 1));
+  std::vector<BankLimits> limits;
+  for (const int bank : banks)
+    limits.push_back({bank, low, high});
+  return limits;
 }
 
 TofRange tof_range_of(const std::string &text) {
@@ -309,10 +339,14 @@
                           &O::high_fraction));
   t.push_back(valued("--limits", "BANK:LOW:HIGH", checks,
                      concat({"a spectrum of bank BANK (1 to 8) is low below LOW times its "
-                             "module's average and high above HIGH times it; repeatable, a "
+                             "module's average and high above HIGH times it; BANK may be a "
+                             "comma list of banks and ranges, such as 1,3-5; repeatable, a "
                              "later one for a bank winning (defaults ",
                              defaults_of_limits(), ")"}),
-                     [](O &o, V v) { o.limits.push_back(bank_limits_of(v)); }));
+                     [](O &o, V v) {
+                       const std::vector<BankLimits> limits = bank_limits_of(v);
+                       o.limits.insert(o.limits.end(), limits.begin(), limits.end());
+                     }));
   t.back().repeatable = true;
   t.push_back(valued(
       "--statistic", "WHICH", checks,
